When a selection contains several records whose node arrays are identical, the engine choice counts each of them as a separate lane. Such records decode every input alike, so a selection that looks wide enough to fill the cores may really hold only a few different pieces of work. It is then scanned by lanes alone, and most cores can sit idle. The choice between lanes and byte ranges should rest on how many lanes really differ. Output must stay the same, and VELMORAT_RANGES must keep overriding the choice as it does today.

The choice between the two engines comes down to one comparison at the end of ranges_for: with more than one thread, byte ranges are used when lanes < threads, and otherwise the function returns std::nullopt and engine_for builds a FastEngine. The lanes value is simply records.size(), passed in by engine_for. The comment above the comparison gives the intent: lanes fill the cores when there are about as many lanes as cores, and fewer leave most cores idle. That holds only if every lane is work of its own.

That assumption fails for records that share a node array. The fast tables already note this: same_lists in FastTable is the first record with the same node array, and the format describes such records as decoding every input alike. FastEngine probably uses that to step such a group once and hand the result to each record, though I still have to check this in the engine. If it does, a selection made largely of such groups passes the size test while giving the threads only a handful of lanes to step.

Take threads = 8 and ten records that fall into four groups by same_lists. Today the test is 10 < 8, which is false, so the scan runs on lanes alone with at most four different walks for eight threads. With distinct_lanes the test is 4 < 8, so ranges_for returns RangeSizes{1 << 19, 1 << 14, true} and the input is cut into ranges of at most 512 KiB, which can occupy all eight threads. For eight records with eight different node arrays, the comparison is 8 < 8 before and after, so that selection keeps FastEngine.

I count by collecting same_lists for each selected record, sorting the values and taking the length of the unique prefix. Raising the threshold instead, say to lanes < 2 * threads, would also catch the ten-record case, but it would push selections of truly different lanes into ranges, where they pay for warm-up without needing it. Weighing lanes by their table kind is another option, but it needs measured costs per kernel, and I have none. The distinct count uses a fact the tables already hold. It runs once per engine, on a vector as long as the selection, so its cost is negligible next to a scan.

The distinct count can never exceed records.size(), so any selection that gets ranges today still gets them, and the only possible move is from lanes to ranges. An empty selection gives 0 either way. With one thread the threads > 1 check comes first and the tables are not consulted for the count. If FastEngine turns out not to share the stepping, a moved selection pays for the warm-up: 16 KiB per 512 KiB range is about three per cent, but more where adapts shrinks the ranges on dense output. That is the case to measure.

Order matters in engine_for, because fast_table cannot be used when the embedded tables are unreadable. The embedded_fast_blob() check already stands before the call to ranges_for and returns nullptr in that case, so the lookup is safe; I say so in a comment, so that nobody moves the check below it. The VELMORAT_RANGES handling comes before the default comparison and stays as it is, so a setting that chooses today still chooses. The make_engine signatures do not change, so the program and the scanner tests call it as before.

Output should not depend on the choice, since RangeParallelEngine is designed to match the sequential scan and already serves small selections that may contain such records. A test should pin down both points. With VELMORAT_RANGES unset, two records with equal same_lists and threads = 2 should yield a RangeParallelEngine, where today 2 < 2 yields a FastEngine, while two records with different same_lists should still yield a FastEngine. A second check should compare the bytes that both engines write for the shared pair over an input longer than one range.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -11,12 +12,25 @@
 namespace velmorat {
 namespace {
 
+// How many of the records' lanes differ in their work: records with the same
+// node array decode every input alike, and count as one lane. Only for when
+// the embedded tables can be read.
+std::size_t distinct_lanes(const std::vector<int>& records) {
+    std::vector<int> lists;
+    lists.reserve(records.size());
+    for (const int record : records) lists.push_back(fast_table(record).same_lists);
+    std::sort(lists.begin(), lists.end());
+    const auto end = std::unique(lists.begin(), lists.end());
+    return static_cast<std::size_t>(end - lists.begin());
+}
+
 // How the input is spread over the threads: by lanes alone, or by byte
 // ranges as well. VELMORAT_RANGES chooses for tests and measurements: "0"
 // lanes alone, a number of bytes ranges of that size (with a warm-up of a
 // quarter of it, so that small inputs cross many range starts), and after a
-// colon the bytes of output held back at most.
-std::optional<RangeSizes> ranges_for(std::size_t lanes, unsigned threads) {
+// colon the bytes of output held back at most. Without it the number of
+// lanes that differ decides.
+std::optional<RangeSizes> ranges_for(const std::vector<int>& records, unsigned threads) {
     if (const char* env = std::getenv("VELMORAT_RANGES")) {
         char* end = nullptr;
         const unsigned long long size = std::strtoull(env, &end, 10);
@@ -31,9 +45,11 @@
             return sizes;
         }
     }
-    // Lanes fill the cores when there are about as many as cores; fewer leave
-    // most of them idle.
-    if (threads > 1 && lanes < threads) return RangeSizes{1 << 19, 1 << 14, true};
+    // Lanes fill the cores when about as many of them differ as there are
+    // cores; fewer leave most of the cores idle, however many records share
+    // those lanes.
+    if (threads > 1 && distinct_lanes(records) < threads)
+        return RangeSizes{1 << 19, 1 << 14, true};
     return std::nullopt;
 }
 
@@ -46,7 +62,9 @@
                                        std::uint32_t min_length, unsigned threads) {
     if (!embedded_fast_blob()) return nullptr;
     threads = threads_of(threads);
-    if (const auto sizes = ranges_for(records.size(), threads))
+    // Looks the records up in the embedded tables, so only after the check
+    // above that they can be read.
+    if (const auto sizes = ranges_for(records, threads))
         return std::make_unique<RangeParallelEngine>(records, sink, threads, min_length, *sizes);
     return std::make_unique<FastEngine>(records, sink, threads, min_length);
 }
